The face-colouring test does more work than its question needs. To check that no colour shares a moving body, it allocates and zeroes a counter for all 80 bodies again for each colour, and it sorts a copy of the face list to check that every face was placed. That cost follows colours times bodies rather than faces, so the same check scales badly to cases with many colours, such as the overflowing hub. The check's work should follow the number of faces and bodies, lose no existing condition, confirm that the colour ranges cover the face list, and also run on the hub.

The expensive part of NoColourSharesAMovingBody is the checking, not the setup. For each colour it constructs `std::vector<int> seen(80, 0)`, then walks the colour's entries and increments a counter for each endpoint at or above body 2. Before that, it copies `colours.face_of`, sorts the copy and compares it with 0, 1, 2 and so on. Each step is correct, but the clearing is repeated per colour even though a colour may touch only a few bodies.

For the 80-body scene the absolute cost is small, and I do not want to claim otherwise. The test accepts fewer than 30 colours, so it makes at most 29 of these lists, which is 2320 integers zeroed. The shape of the cost is what bothers me. On the hub, with `kColours` at 64, there are 67 faces between 69 bodies in 65 groups. The same loop would zero 65 lists of 69 integers, 4485 in all, to look at 134 endpoints. That discourages using the full check exactly where the colour count is highest.

The fix is to remember, per body, which colour met it last, instead of counting within a freshly cleared list. `met_in[body]` holds the colour's number plus one, and zero means that no colour has met the body yet. When colour `c` reaches a moving body, the entry must differ from `c + 1`, and it is then set to `c + 1`. Moving to the next colour needs no clearing, because older entries can never equal the new value. The list is allocated once per check, so the work becomes one pass over the faces plus one initialisation per body.

I considered keeping `seen` outside the loop and refilling it for each colour. That saves the allocations but keeps the clearing proportional to colours times bodies, so it only fixes half of the problem. Undoing the counters by walking each colour a second time would also work, but it is more code than the stamp.

The sort can go for a similar reason. The pass already visits the faces, so a `placed` flag per face is enough: a face must be within range and not yet placed. This is only as strong as the sorted comparison if the pass visits the whole list. I therefore require `face_of` to have one entry per face, the first `colour_begin` to be 0 and the last to equal the face count. With no index out of range and none repeated, that many entries must be every face exactly once. `<algorithm>` was there for `std::sort`, so it goes too.

Those range conditions also close a small gap. Suppose five faces come back with `face_of` as {0, 2, 4, 1, 3} but `colour_begin` as {0, 3}. Today the sorted copy is 0 to 4 and passes, and the loop looks only at the first three entries, so faces 1 and 3 are never tested for shared bodies. With the new check, `colour_begin.back()` is 3 against 5 faces and the check stops there. For a genuine conflict the outcome is the same as before: if two faces of colour 1 touch moving body 5, today the second finds `seen[5]` at 1 and fails, and in the new form it finds `met_in[5]` at 2, which equals `c + 1`, and fails.

I put this in a helper, `expect_valid`, so that the hub can use it as well. The hub has a last group whose faces do share body 1, so the body condition must apply only where `colours.independent(c)` holds; placement and face order still apply to that group, because its faces are solved one after another in face order. Static bodies are recognised by `solve.bodies[body].fixed` instead of the literal 2, which suits both scenes since `faces_between` sets that flag. `FaceColours` documents that two-point faces come first within a colour, but every face built here has the same contact run, so plain face order remains the right expectation.

A fatal assertion in a helper returns only from the helper. The first test goes on to read `colours.face_of[0]`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test, as the inline assertions do today. Inside the helper, the upper end of each colour is compared with the list size before any entry is read, so a malformed result is reported rather than read past the end.

In `faces_between`, the face list grows by repeated `push_back` although the pair count is known, so I reserve it up front. The existing expectations on the number of colours, the shared flag and the size of the overflow group stay, and `colour_faces` itself is untouched. What the tests should now pin down is that both the random scene and the overflowing hub satisfy the same complete set of conditions.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 namespace kinora {
@@ -14,8 +13,42 @@
     ContactSolve s;
     s.bodies.resize(bodies);
     for (size_t i = 0; i < bodies; ++i) s.bodies[i].pose_fixed = s.bodies[i].fixed = i < fixed;
+    s.faces.reserve(pairs.size());
     for (const auto& [a, b] : pairs) s.faces.push_back({0, 1, a, b, {}});
     return s;
+}
+
+// Checks a colouring of faces_between's faces in one pass over its entries: the colours cover every face
+// once, each in face order, and no two faces of an independent colour share a moving body.
+void expect_valid(const ContactSolve& solve, const FaceColours& colours) {
+    const size_t faces = solve.faces.size();
+    ASSERT_EQ(colours.face_of.size(), faces);
+    ASSERT_FALSE(colours.colour_begin.empty());
+    ASSERT_EQ(colours.colour_begin.front(), 0u);
+    ASSERT_EQ(colours.colour_begin.back(), faces);
+    std::vector<char> placed(faces, 0);
+    // Per body: one more than the colour that met it last, so nothing is cleared between colours.
+    std::vector<uint32_t> met_in(solve.bodies.size(), 0);
+    for (uint32_t c = 0; c < colours.colours(); ++c) {
+        const uint32_t begin = colours.colour_begin[c], end = colours.colour_begin[c + 1];
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, faces);
+        for (uint32_t e = begin; e < end; ++e) {
+            const uint32_t face = colours.face_of[e];
+            ASSERT_LT(face, faces);
+            EXPECT_FALSE(placed[face]) << "face " << face;
+            placed[face] = 1;
+            if (e > begin) {
+                EXPECT_LT(colours.face_of[e - 1], face);
+            }
+            if (!colours.independent(c)) continue;
+            for (const uint32_t body : {solve.faces[face].a, solve.faces[face].b}) {
+                if (solve.bodies[body].fixed) continue;
+                EXPECT_NE(met_in[body], c + 1) << "colour " << c << " body " << body;
+                met_in[body] = c + 1;
+            }
+        }
+    }
 }
 
 // Every face lands in one colour, each colour keeps face order, and no two faces of a colour share a moving
@@ -32,26 +65,8 @@
     const ContactSolve solve = faces_between(pairs, 80, 2);
     FaceColours colours;
     colour_faces(solve, colours);
-    std::vector<uint32_t> all = colours.face_of;
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), pairs.size());
-    for (uint32_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
     EXPECT_FALSE(colours.shared);
-    for (uint32_t c = 0; c < colours.colours(); ++c) {
-        ASSERT_LT(colours.colour_begin[c], colours.colour_begin[c + 1]);
-        std::vector<int> seen(80, 0);
-        for (uint32_t e = colours.colour_begin[c]; e < colours.colour_begin[c + 1]; ++e) {
-            if (e > colours.colour_begin[c]) {
-                EXPECT_LT(colours.face_of[e - 1], colours.face_of[e]);
-            }
-            const SolverFace& f = solve.faces[colours.face_of[e]];
-            for (const uint32_t body : {f.a, f.b}) {
-                if (body >= 2) {
-                    EXPECT_EQ(seen[body]++, 0) << "colour " << c << " body " << body;
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_valid(solve, colours));
     // The ground's 78 faces would need 78 colours if it counted; its faces take the lowest free colours.
     EXPECT_LT(colours.colours(), 30u);
     EXPECT_EQ(colours.face_of[0], 0u);
@@ -68,7 +83,9 @@
 
     std::vector<std::pair<uint32_t, uint32_t>> hub;
     for (uint32_t k = 0; k < FaceColours::kColours + 3; ++k) hub.emplace_back(1, 2 + k);
-    colour_faces(faces_between(hub, hub.size() + 2, 1), colours);
+    const ContactSolve crowded = faces_between(hub, hub.size() + 2, 1);
+    colour_faces(crowded, colours);
+    ASSERT_NO_FATAL_FAILURE(expect_valid(crowded, colours));
     ASSERT_EQ(colours.colours(), FaceColours::kColours + 1);
     EXPECT_TRUE(colours.shared);
     EXPECT_FALSE(colours.independent(FaceColours::kColours));
